The loader test for Windows line ends and scrambled storage says that either form loads to the same model, but it compares only the lesson, teacher and room counts. A load that mixes up names, a teacher's limits or a lesson's references passes unnoticed. The test should also compare the teachers, the classes and what each lesson refers to, and a mismatch should say which form differs.

The test loads the small description once, keeps three numbers in `counts` (`lesson_count`, `teacher_count` and `room_count`), then loads the CRLF and scrambled forms and checks that the same three numbers come back. That is a weaker claim than the test's name, which promises the same model. Line ends and scrambling act on the text of every line, so the likely damage is a misread field, and a misread field need not change how many records exist.

Take a plain load with two lessons, two teachers and no rooms, where the first lesson refers to teacher 0 and the second to teacher 1. Suppose the CRLF load attaches both lessons to teacher 0. Today both sides of the comparison are {2, 2, 0}, so the test passes. With a textual picture of the model, the second lesson's line begins "lesson 1" for the plain load and "lesson 0" for the CRLF load, so the test fails. In the same way, a `gmax_days` of 1 read as 0 leaves the counts untouched today, but changes the last number of that teacher's line.

I want one function that describes the loaded model, called after the plain load and again after each other form, so both sides are always built alike. It keeps the three existing counts in its first line, so no present check is lost. It then adds the teachers' names with their free-day count and `gmin_days` and `gmax_days`, the class codes, and for each lesson its teacher, class, subject, room, second teacher, common room and joint count. Comparing the records as raw memory would be shorter, but it would also compare padding and the bytes behind a name's terminator, and a failure would tell the reader nothing. Longer vectors of integers would work, but GoogleTest cuts long containers when it prints them, whereas it shows differing multi-line strings as a line-by-line difference. That is why I choose text with one record per line.

Some details need care. The lesson's teacher, class, room and common room are `WatchedField` values, so I read them through `get()` to give the braced list a single integer type. The teacher's small signed and unsigned fields go through `std::to_string`, which promotes them to integers and prints them as numbers rather than characters. I leave `line_number` out, because it describes the position in the file rather than the school, and I have not checked how it is counted for scrambled lines. The comparison assumes that each load starts from a reset model, which is probably so because the command steps include `reset_model`.

The loop runs over two forms with the same assertion, so a failure should name the form; comparing `bytes` with `crlf` is enough for that. Nothing outside this test has to change. What it should pin down is that both stored forms give the same records in the same order, as well as the same totals.

@@ -17,6 +17,31 @@
 }
 
 bool ends_cleanly(int code) { return code == 0 || code == -1 || code == -2; }
+
+// The loaded model as text, one record per line, so that a failed comparison
+// shows the records that differ: the counts, the teachers with their day
+// limits, the classes, and what each lesson refers to.
+std::string loaded_model() {
+  std::string text = "lessons " + std::to_string(g_eng_school.lesson_count) + " teachers " +
+                     std::to_string(g_eng_school.teacher_count) + " rooms " +
+                     std::to_string(g_eng_school.room_count) + "\n";
+  for (int t = 0; t < g_eng_school.teacher_count; ++t) {
+    const EngineTeacher& teacher = g_eng_teachers[t];
+    text += "teacher [" + std::string(teacher.name) + "] " + std::to_string(teacher.free_day_count) + " " +
+            std::to_string(teacher.gmin_days) + " " + std::to_string(teacher.gmax_days) + "\n";
+  }
+  for (int c = 0; c < g_eng_school.class_count; ++c)
+    text += "class [" + std::string(g_eng_classes[c].code) + "]\n";
+  for (int k = 0; k < g_eng_school.lesson_count; ++k) {
+    const EngineLesson& lesson = g_eng_lessons[k];
+    text += "lesson";
+    for (std::int32_t value : {lesson.teacher.get(), lesson.class_index.get(), lesson.subject, lesson.room.get(),
+                               lesson.second_teacher.get(), lesson.common_room.get(), lesson.joint_count})
+      text += " " + std::to_string(value);
+    text += "\n";
+  }
+  return text;
+}
 
 // Random bytes alone (1 byte to 32 kB), or after a valid start.
 TEST(LoaderBrokenInput, RandomBytes) {
@@ -64,7 +89,7 @@
 TEST(LoaderWriterForms, LineEndsAndScramblingLoadTheSameModel) {
   std::string whole = small_description();
   ASSERT_EQ(run_synt(whole).code, 0);
-  std::vector<int> counts = {g_eng_school.lesson_count, g_eng_school.teacher_count, g_eng_school.room_count};
+  const std::string model = loaded_model();
   std::string crlf, scrambled;
   for (char c : whole) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   {
@@ -76,7 +101,7 @@
   for (const std::string& bytes : {crlf, scrambled}) {
     loader_test::Outcome outcome = run_synt(bytes);
     ASSERT_EQ(outcome.code, 0) << outcome.message;
-    EXPECT_EQ(counts, (std::vector<int>{g_eng_school.lesson_count, g_eng_school.teacher_count, g_eng_school.room_count}));
+    EXPECT_EQ(model, loaded_model()) << (bytes == crlf ? "Windows line ends" : "scrambled");
   }
 }
 
